The shipped-picture drawing test takes every pixel of both renderings apart channel by channel, even when the two renderings are identical, which is the expected result for nearly every row. Make identical pairs cheap to check, while differing pairs are still measured and reported exactly as now.

After the size check, the present code visits every position of compact and decodedByQt, calls pixel() on both images and folds four channel gaps into difference. QImage::pixel() checks its coordinates and switches on the image format at every call, so it is an expensive way to walk an image. The comment above says that every row allows 0 except the stretched one, which allows 8. In a passing run, most pairs therefore go through the whole loop only to leave difference at 0. The program's pictures include full-window backgrounds, and those cost the most here.

QImage already has a comparison operator that works on whole images and scan lines, so I ask it first and enter the loop only when the images differ. The check is safe as a shortcut: two images that compare equal have the same size, format and visible pixels, so pixel() would return the same values for both and every gap would be 0. I also consider converting both images to one 32-bit format and reading the scan lines directly. However, that conversion may round translucent pixels differently from pixel(), which could shift a gap in the row that allows 8. Keeping pixel() for differing pairs avoids that question.

For an identical 300×200 pair, the present loop makes 120000 pixel() calls and ends with difference at 0. The new code makes one image comparison and also ends at 0. If a single pixel has red 100 in one image and 103 in the other, the images compare unequal, the same loop runs, and difference is 3 both before and after.

Images that compare unequal although pixel() agrees everywhere, for example because their formats differ, simply take the loop and still give 0. A differing pair pays for one extra comparison, which is small beside the loop. The QVERIFY2 check keeps its tolerance and its message, so it still pins down the result for both kinds of pair, and no new case is needed.

@@ -377,12 +377,16 @@
         // difference ends as the largest gap in any single channel, alpha included, over all
         // pixels. Every row allows 0 except the stretched one, which allows 8.
         int difference = 0;
-        for (int y = 0; y < compact.height(); ++y) {
-            for (int x = 0; x < compact.width(); ++x) {
-                const QRgb a = compact.pixel(x, y);
-                const QRgb b = decodedByQt.pixel(x, y);
-                difference = std::max({difference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        // Equal images have no gap in any channel. Only a pair that differs is taken apart pixel by
+        // pixel, because pixel() is slow over a large picture.
+        if (compact != decodedByQt) {
+            for (int y = 0; y < compact.height(); ++y) {
+                for (int x = 0; x < compact.width(); ++x) {
+                    const QRgb a = compact.pixel(x, y);
+                    const QRgb b = decodedByQt.pixel(x, y);
+                    difference = std::max({difference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                }
             }
         }
         QVERIFY2(difference <= tolerance, qPrintable(path + QStringLiteral(": %1").arg(difference)));
